When an insertion fails on its way up the tree, the pages below may already be split. Existing entries in the new sibling then become unreachable, although the caller only sees an error. This can happen when no page can be allocated, when the tree is already at its maximum depth, or when a neighbour page is refused as damaged. In these cases the insertion should fail with the same error and leave the existing entries in place. Likewise, a removal whose later repair fails should leave an entry count that matches the entries still stored.

Insert climbs from the leaf, and each level either takes carry, hands it to a neighbour, or splits and passes the new separator up. When a level splits, the upper entries move to sibling, and the only link to that page is the separator in carry. Until the next level stores carry, those entries are in a page that nothing in the tree points to. If Insert returns at that moment, they are lost along with the entry in carry.

The present code has several returns in exactly that window. Each level calls Allocate for its own sibling only when the climb gets there, so a full disk can strike after lower levels have split. The check for path.depth == kMaxTreeDepth is also made only at level 0, when everything beneath it has already been split. A neighbour that turns out to be damaged is probably noticed just as late, because a full page consults its neighbour only when the climb reaches it.

Take a tree of depth 2 whose root, leaf and neighbouring leaf are all full. Today the leaf gets its sibling and is split, and then level 0 asks for another sibling and a new root. If either of those Allocate calls fails, Insert returns the error with carry still in a local variable. The leaf has already given its upper keys away, so later searches for those keys miss them. With path.depth equal to kMaxTreeDepth and every level full, no disk trouble is needed at all: the refusal with kIndexDamaged itself costs existing entries.

I want the decision made before the first page changes. A first loop follows the same path upwards and only reads. It stops at a page with room, at a page whose neighbour has room, or at the root. Each full page with a full neighbour adds one to pagesNeeded, and a full root adds two, for its sibling and the new root. The lower splits do not touch the neighbours of higher levels, so this forecast matches what the climb then does. The depth check moves into this loop, where returning kIndexDamaged is harmless.

The pages are then allocated together, in the order the climb uses them: siblings from the leaf upwards, then the new root. That is the present order as well, so a successful insertion still takes the same page numbers in the same sequence. If an Allocate fails, the pages already taken go back through Free, newest first. Free puts a page at the head of the key's free chain, so the reverse order leaves the chain in the order it had for pages that came from it. In the depth 2 example pagesNeeded is 3; if the third Allocate fails, two pages are freed and no entry has moved.

The array needs only kMaxTreeDepth places. A root split is allowed only below full depth, so it needs at most kMaxTreeDepth - 1 siblings plus one root. At full depth the root cannot split, which leaves at most one sibling for each level below it. During the climb the index follows from the level: a split at level uses entry path.depth - 1 - level, and the new root uses the entry after the sibling of level 0.

An alternative is to undo the splits when a later step fails. That would mean rejoining pages while the file is already misbehaving, and each step of the undo could fail too. Another is to keep every new page pinned in a PageRef until the climb uses it. I avoid that because the page pool is a fixed set of buffers, and a deep split could hold many of them at once. Storing page numbers keeps the number of pins low. The cost is that a new page is fetched again later, and if its buffer has been reused in the meantime, that read can still fail. That is a much narrower risk than today's.

Remove has a related fault in its bookkeeping. The entry has already left its page when FixUnderflow and CollapseRoot run, yet entryCount is lowered only after both succeed. With entryCount at 12, a failed repair returns an error with 11 entries stored and 12 counted. Lowering the count and setting modified before the repairs makes the header say 11 in that case. The error still reaches the caller, and a successful removal ends with the same count as now.

For callers, the errors keep their numbers. The engine and the rebuild both pass on or react to what Insert and Remove return, and neither has to change. One small effect is that a failed Insert may now set modified, because returning pages to the free chain changes the key's header state. The comment above Insert has to say so.

Tests should use a small capacity and a file system that refuses to grow the index file at a chosen write. After the failed Insert, every earlier key should still be found, Next should visit exactly entryCount entries, and a repeated Insert should succeed once space is back. A full tree at kMaxTreeDepth should return kIndexDamaged and keep all its entries. For Remove, a refused read of the neighbour should leave entryCount equal to the number of entries that Next visits.

@@ -312,8 +312,9 @@
     return err::kNone;
 }
 
-// An existing key-record pair is refused with kDuplicateKey. entryCount and modified change only
-// after a success.
+// An existing key-record pair is refused with kDuplicateKey. All pages the splits need are taken
+// before the first page changes, so running out of them loses no entry. entryCount changes only
+// after a success; modified is also set when pages already taken are given back.
 int32_t BTree::Insert(std::string_view key, int32_t record) {
     Item carry;
     carry.record = record;
@@ -330,6 +331,45 @@
         bool found = false;
         if (const int32_t error = Walk(key, record, path, found)) return error;
         if (found) return err::kDuplicateKey;
+        // Only reads: finds where the climb below will end. A full page with a full neighbour
+        // splits and needs one new page; a full root needs a sibling and a new root.
+        int pagesNeeded = 0;
+        for (int level = path.depth - 1;; --level) {
+            PageRef page;
+            if (const int32_t error = index_.Fetch(keyNumber_, path.at(level).page, page))
+                return error;
+            if (page->count < capacity_) break;
+            if (level == 0) {
+                // A root split adds a level, which the path cannot hold at full depth.
+                if (path.depth == kMaxTreeDepth) return err::kIndexDamaged;
+                pagesNeeded += 2;
+                break;
+            }
+            PageRef parent;
+            bool right = false;
+            int separator = 0;
+            PageRef neighbour;
+            if (const int32_t error =
+                    Neighbour(path, level, page.number(), parent, right, separator, neighbour))
+                return error;
+            if (neighbour->count < capacity_) break;
+            ++pagesNeeded;
+        }
+        // Siblings from the leaf up, then the new root, as the file's history expects. Only the
+        // numbers are kept, so the new pages do not pin buffers.
+        std::array<int32_t, kMaxTreeDepth> newPages{};
+        for (int taken = 0; taken < pagesNeeded; ++taken) {
+            PageRef fresh;
+            if (const int32_t error = index_.Allocate(keyNumber_, fresh)) {
+                // Newest first, which restores the order of the free chain.
+                for (; taken > 0; --taken) {
+                    index_.Free(keyNumber_, newPages[taken - 1]);
+                    state_.modified = true;
+                }
+                return error;
+            }
+            newPages[taken] = fresh.number();
+        }
         // Climbs from the leaf. Each level either takes carry, hands it on to a neighbour, or
         // splits and passes the new separator up to the next level.
         for (int level = path.depth - 1;; --level) {
@@ -349,14 +389,15 @@
                     return error;
                 if (done) break;
             }
-            // A root split adds a level, which the path cannot hold at full depth.
-            if (level == 0 && path.depth == kMaxTreeDepth) return err::kIndexDamaged;
-            // The new sibling is allocated before the new root, as the file's history expects.
+            // Every level below has split too and used one of the new pages.
+            const int used = path.depth - 1 - level;
             PageRef sibling;
-            if (const int32_t error = index_.Allocate(keyNumber_, sibling)) return error;
+            if (const int32_t error = index_.Fetch(keyNumber_, newPages[used], sibling))
+                return error;
             PageRef newRoot;
             if (level == 0) {
-                if (const int32_t error = index_.Allocate(keyNumber_, newRoot)) return error;
+                if (const int32_t error = index_.Fetch(keyNumber_, newPages[used + 1], newRoot))
+                    return error;
             }
             if (const int32_t error = Split(page, position, carry, sibling)) return error;
             if (level == 0) {
@@ -377,7 +418,8 @@
 }
 
 // An inner entry is overwritten by its predecessor, and the predecessor's leaf loses one item. So
-// all shrinking starts in a leaf, which FixUnderflow repairs upward before CollapseRoot runs.
+// all shrinking starts in a leaf, which FixUnderflow repairs upward before CollapseRoot runs. When
+// a repair fails its error is returned, but the entry is gone and no longer counted.
 int32_t BTree::Remove(std::string_view key, int32_t record) {
     Path path;
     bool found = false;
@@ -413,10 +455,11 @@
             leaf.MarkDirty();
         }
     }
+    // Counted off before the repairs, since the entry has already left its page.
+    --state_.header.entryCount;
+    state_.modified = true;
     if (const int32_t error = FixUnderflow(path)) return error;
     if (const int32_t error = CollapseRoot()) return error;
-    --state_.header.entryCount;
-    state_.modified = true;
     return err::kNone;
 }
 
